Two sync editor tests imitate a user's choice in a combo box, each with its own pair of calls on a bare index. Only one explains why both calls are needed. State that once, and let the tests name the entry they choose, with unchanged checks.

Both places do the same thing. They call `setCurrentIndex` on a combo box of the editor and then emit `activated` by hand, because Qt sends that signal only when the user makes the choice. The share test explains this in a comment, while the device test repeats the pair without a word. The index is also written twice in each place. If the two numbers drifted apart, the box would show one entry while the editor was told about another.

I want one helper beside the other small helpers for combo boxes and menus, and the explanation belongs there. It could simply take an index, but then the share test would still need its remark that index 2 is "Media" because the missing share takes index 0. The checks right after each choice already speak of "Media" and "Office NAS", so the helper takes the entry's text and looks up the index with `findText`. That makes the remark about positions unnecessary.

For the share box, the present lines select index 2 and emit `activated(2)`. With the entries "Renamed (missing)", "backup" and "Media", looking up "Media" also gives 2, so the editor receives the same signal. For the device box, "Office NAS" should resolve to index 1, the number used today; the `serverName` check that follows confirms that the right device was chosen. If the order of the shares ever changed so that "backup" came last, the present lines would pick "backup", whereas the lookup would still pick "Media".

The new edge case is a text that the box does not hold, for which `findText` returns -1. The helper checks for this with `QVERIFY2` and gives the text as the message, so a misspelt or vanished entry fails by name and no signal goes out with a meaningless index. That check returns only from the helper, but the test is already marked as failed by then. The existing checks after each choice stay as they are and still pin down what the editor does, so no further test is needed.

@@ -164,6 +164,16 @@
         out << box->itemText(i);
     }
     return out;
+}
+
+// Chooses the entry with this text as a user would. Setting the index from code does not emit
+// activated(), which Qt sends only for a choice by the user, so it is emitted by hand here to make
+// the editor react.
+void chooseEntry(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 // The texts are in menu order, and the tests trigger actions by the same positions. A separator
@@ -747,11 +757,7 @@
         // There is no folder to browse on a share that the device does not have.
         QVERIFY(!missing.remoteBrowseButton()->isEnabled());
         test::saveScreen(missing, "sync-editor-share-missing");
-        missing.shareChoice()->setCurrentIndex(2);
-        // Setting the index from code does not emit activated(), which Qt sends only for a choice
-        // by the user. The test emits it by hand so that the editor reacts. Index 2 is "Media",
-        // since the missing share takes index 0.
-        emit missing.shareChoice()->activated(2);
+        chooseEntry(missing.shareChoice(), "Media");
         QCOMPARE(missing.state().profile.driveName, std::string("Media"));
         QVERIFY(missing.saveButton()->isEnabled());
         QVERIFY(!missing.shareNoticeLabel()->isVisibleTo(&missing));
@@ -774,8 +780,7 @@
             QVERIFY(first);
             QCOMPARE(editor.shareChoice()->currentText(), QStringLiteral("Loading\u2026"));
             test::saveScreen(editor, "sync-editor-shares-loading");
-            editor.serverChoice()->setCurrentIndex(1);
-            emit editor.serverChoice()->activated(1);
+            chooseEntry(editor.serverChoice(), "Office NAS");
             QCOMPARE(editor.state().profile.serverName, std::string("Office NAS"));
             // The answer of the second device can arrive only when events are processed, so a spy
             // set up after the choice does not miss it.
